The arithmetic yardstick in plainloop times its sum once and prints that one figure, although its comment calls it the best the processor can do. Anything that disturbs that single run ends up in the number. Let the user give a number of passes, as in `plainloop 5`, and print the fastest one in the same one-line form. With no argument it should still time one pass, and `plainloop text` should work as it does now. Any other first argument, which today silently runs the arithmetic, should give a usage line on standard error and exit status 2.

The arithmetic mode exists to give a floor: its comment describes the result as the best the processor's divider and square root unit can do. What main does is weaker than that. It runs the sum over n = 40000 redshifts once, takes the elapsed time, and prints `took.count() / n`. One sample is not a best. If the scheduler takes the core away, or the clock frequency is still rising when the loop starts, that delay is divided by 40000 and printed as if it were the cost of the arithmetic.

The disturbances I care about add time to a pass, so the minimum over several passes is the natural estimate of a floor. A mean or a median would still carry part of the delay, and it would not match what the comment promises. Raising n instead would lengthen the single run, but an interruption would still be averaged into the result. So I repeat the whole timed pass and keep the smallest figure.

The present code makes this easy to separate. Everything from the constants to the computation of `took` is already one self-contained pass with its own `check`, `start` and result. I make that body a function, `arithmetic()`, which returns microseconds per redshift, and main becomes a short driver after it. The loop itself stays as it is, which matters in a benchmark, because the operations and their order are what is being measured. The `check * 0` term moves into the return value, so the sums still feed into the figure that is printed.

The interface is a bare number as the first argument, beside the existing word `text`. The two cannot be confused, because `text` is compared first and is not a number. With no argument the count is 1, so anything that runs the program plainly and reads its output gets a single pass and one line in the `%.3f` format, as before. With a count, the output is still that one line. I do not print each pass, since a script that expects one number would then have to pick it out.

Suppose three passes would take 0.412, 0.398 and 0.405 microseconds per redshift; these values are only for illustration. Under the present lines, `plainloop 3` ignores the 3, runs one pass and prints 0.412. Under the new lines it runs all three, keeps the smallest with `std::min`, and prints 0.398. Run without an argument, both versions print 0.412.

Reading the argument brings up the case of a word that is neither `text` nor a count. Today `plainloop txet` fails the `strcmp` test, falls through to the arithmetic, prints a timing and returns 0, so a typing mistake yields a plausible number for the wrong yardstick. Once the argument has a meaning, falling through is worse still, because a mistyped count would quietly become one pass. I therefore reject such arguments with a usage line on standard error and status 2, and standard output stays empty. This is a deliberate change for anyone who passes a stray word today.

For the parsing I use `std::from_chars`, since `<charconv>` is already included, and I require that it consumes the whole word. That refuses `5x`, where it would stop after the 5, and it refuses an empty argument. A number too large for `int` comes back with an error code and is refused as well. Values below 1, such as `0` or `-3`, parse correctly but make no sense as a count, so they are treated the same way. The helper returns 0 for all of these, which is safe as a failure value because 0 is never a valid count. I include `<system_error>` for `std::errc` and `<algorithm>` for `std::min`, so as not to rely on other headers bringing them in.

Arguments after the first are ignored today, and I leave that alone. The running time grows in proportion to the count, which is what the user asks for by giving one. The header comment has to describe the new form, because it is the program's only documentation that I know of.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. No argument and a count of 3 should each print exactly one line that parses as a number and exit with 0. The arguments `0`, `-3`, `5x` and `txet` should each exit with 2 and print nothing on standard output. Feeding `plainloop text` the line `1.5` should still give 1.5, a tab and 3.

@@ -1,11 +1,15 @@
 /*
  * Two yardsticks for skytable, built for this machine (-march=native).
  *
- * plainloop	the arithmetic's: the comoving sum, the same operations in
+ * plainloop [passes]
+ *		the arithmetic's: the comoving sum, the same operations in
  *		the same order, for blocks of 16 redshifts summed side by side
  *		over the 1000 steps, each block's sums held in registers: the
  *		best the processor's divider and square root unit can do.
- *		Prints microseconds per redshift.
+ *		Prints microseconds per redshift. Given a number of passes,
+ *		times the whole sum that many times and prints the fastest
+ *		pass, the one least disturbed by the rest of the machine;
+ *		without it there is one pass.
  * plainloop text
  *		the text's: lines read by fgets and strtod from standard
  *		input, each written back with one more number (its double) by
@@ -13,12 +17,14 @@
  *		writes z and d_L: what reading and writing the numbers alone
  *		costs, with no arithmetic.
  */
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 typedef double v8 __attribute__((vector_size(64)));
 
@@ -39,11 +45,10 @@
 	return std::fflush(stdout) != 0;
 }
 
-int
-main(int argc, char **argv)
+/* One timed pass of the sum, in microseconds per redshift. */
+static double
+arithmetic()
 {
-	if (argc > 1 && !std::strcmp(argv[1], "text"))
-		return text();
 	const int n = 40000, width = 8, blocks = 2;
 	const double radiation = 0.4165 / 73 / 73, matter = 0.27, vacuum = 0.73;
 	double check = 0;
@@ -69,6 +74,34 @@
 				check += sum[b][j];
 	}
 	std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-	std::printf("%.3f\n", took.count() / n + check * 0);
+	return took.count() / n + check * 0;
+}
+
+/* The number of passes asked for, or 0 if word is not a whole number above 0. */
+static int
+read_passes(const char *word)
+{
+	const char *end = word + std::strlen(word);
+	int passes = 0;
+	std::from_chars_result got = std::from_chars(word, end, passes);
+	if (got.ec != std::errc() || got.ptr != end || passes < 1)
+		return 0;
+	return passes;
+}
+
+int
+main(int argc, char **argv)
+{
+	if (argc > 1 && !std::strcmp(argv[1], "text"))
+		return text();
+	int passes = argc > 1 ? read_passes(argv[1]) : 1;
+	if (!passes) {
+		std::fprintf(stderr, "usage: plainloop [passes | text]\n");
+		return 2;
+	}
+	double best = arithmetic();
+	for (int i = 1; i < passes; i++)
+		best = std::min(best, arithmetic());
+	std::printf("%.3f\n", best);
 	return 0;
 }
